The replay recording tests repeat themselves in ways that can hide mistakes. Four times they spell out the steps of a won game, and the order of those steps matters. The names of the three files the game writes are typed afresh in nearly every check, so a typo in a check that a file is absent would pass silently. The fixture also has its own replay verification, although the shared test support already offers one. Please have each of these stated in one place, with every existing check, frame count and run time unchanged.

These tests drive the real frame loop and then look at what lies on disk. What they check is sound, but the way they say it has grown repetitive. I see three kinds of repetition: the steps of a won game, the names of the files, and a private copy of the replay verification. All three can be cleared up inside this test file, without touching the game or the shared support code.

The won game is the largest. The sequence StartGame, RunFrames, an assignment to RunTimeMs, SaveBestTime and EndGameNow appears twice in ANewBestTimeAlsoKeepsTheRunAsTheBestRun, once inside the loop of FilesThatCannotBeWrittenChangeNothingAndAreToldOnce, and once in NoBestRunWhenTheBestTimeCouldNotBeStored. Only two numbers differ between the four copies: how many frames are played and the time the game is won in. A reader has to compare five lines each time to discover that.

The order of those five steps carries meaning. SaveBestTime has to run while the game is still being recorded, because the hook behind it marks the current run as the best run. Only after that may a frame see ScreenState at MainMenu, which is how the recorder learns that the game has ended and writes its files. If someone copied the block and swapped the last two calls, the best run would probably not be written, and a test that expects its absence would pass for the wrong reason. That order should be stated once, with a comment.

So I fold the sequence into one fixture helper, PlayWonGame, which takes the frame count and the run time. EndGameNow has no other caller than these four sequences, so its two statements become the end of the helper and it no longer needs to exist by itself. The comment above the helper says that the record is kept first and that the update then leaves the game, which is the part EndGameNow's comment explained only halfway.

Two inputs show that the behaviour is the same. The first game of the best-time test now plays 5 frames, sets RunTimeMs to 5000, saves and ends; PlayWonGame(5, 5000) does exactly that, so the record file still reads "5000\n" and the two replay files are still compared for equality. The slower game becomes PlayWonGame(3, 9000). Since 9000 does not beat 5000, the last run changes and the best run stays as it was, as the two closing checks require.

The loop in the unwritable-files test needs a little more care, because its time depends on the loop variable. PlayWonGame(3, 6000 - game) gives 6000 in the first round and 5999 in the second. Both beat the stored 7000 and then each other, so the record ends at 5999, as the later checks on the file and on BestTimeMs expect. The check that ScreenState is still MainMenu after each round stays in the loop rather than moving into the helper, because it belongs to this test's claim that a failed write changes nothing else.

I consider leaving SaveBestTime out of the helper and passing only the ending through it, but every caller saves right before it ends the game, so that would leave the fragile order in the tests. I also consider a small struct for the two arguments, since two int parameters can be swapped by mistake. With values such as 3 and 4000 a swap would stand out, and it would make the game run for thousands of frames, so a struct seems too much for four calls.

The test that plays through the frame loop is different and does not use the helper. It moves, fires, opens and closes the overlay and ends by ReplayProgramEnds, which is a game that was left, not won. Forcing it into the same helper would need switches that serve one caller. It keeps calling StartGame and RunFrames directly, so those two remain as separate helpers.

The file names are the second repetition, and here the weakness is real rather than cosmetic. Several checks have the form EXPECT_FALSE(Exists("bestrun.qreplay")), and there is one for "besttime.dat" as well. Exists simply reports whether stat succeeds, so a misspelt name in such a check makes it pass forever, whatever the game does. A positive check with a typo fails at once, but a negative one gives no sign at all.

I therefore name the three files once in the fixture, as LastRunFile, BestRunFile and BestTimeFile, and use those names wherever a test creates, reads or looks for one of them. A misspelt identifier does not compile, which closes the silent case. If one of the constants itself were wrong, the positive checks would catch it: the best-time test reads all three files and expects real content, including a last run that is not empty.

The constants are static constexpr const char* members of the fixture. The calls take them by value or convert them to std::string, so this needs no definition outside the class even in language versions before C++17. Keeping them in the class also avoids any clash with a name from the headers. The expected stderr line in the unwritable-files test keeps its literal text, file names included. It is the whole message a player would read, and I find a message easier to check when it stands there in full.

The third repetition is Verify. It loads a replay file, returns the reason when that fails, and otherwise returns the verdict line. The shared test support already declares VerifyReplayFile with the same contract: the verifier's one-line verdict, or why the file cannot be read. It takes a std::string path, to which the constant converts. The only caller checks that the verdict begins with "valid: left in " and the formatted run time, and prints the verdict on failure, so it works unchanged with the shared function.

Once the private copy is gone, some includes lose their purpose. The playback header served LoadReplayFile, ReplayFile and VerifyReplay, and the direct use of std::vector was there too. The <fstream> include serves nothing, since file content is read through ReadFileBytes. ReplayPlayingBack, which the last test sets, still arrives through the recorder header, because that header includes the one with the replay hooks. The container that FolderNames returns comes with the support header that declares it.

No new test is needed, because the existing ones pin down everything this touches. What I want to confirm is that all five still pass, and that they pass for the right reason. The most telling one is the best-time test: it fails if the helper ends the game before saving, if a constant names the wrong file, or if the frame count and time are mixed up. The first test covers the switch to the shared verification.

@@ -3,13 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
 #include <string>
-#include <vector>
 
 #include "frontend/run_timer.h"
 #include "overlay/pause_overlay.h"
-#include "replay/playback.h"
 #include "replay/recorder.h"
 #include "shell/frame_loop.h"
 #include "shell/input.h"
@@ -36,20 +33,21 @@
         for (int i = 0; i < count; i++) RunFrame();
     }
 
-    // What the game would see at the end of a won game: the update has left the game.
-    static void EndGameNow() {
+    // A whole game, played for that many frames and won in that time. The order is the game's
+    // own: the record is kept while the run is still recorded, then the update leaves the game.
+    static void PlayWonGame(int frames, int runTimeMs) {
+        StartGame();
+        RunFrames(frames);
+        RunTimeMs = runTimeMs;
+        SaveBestTime();
         ScreenState = MainMenu;
         RunFrame();
     }
 
-    static std::string Verify(const char* path) {
-        std::vector<uint8_t> bytes;
-        ReplayFile file;
-        char line[256];
-        if (!LoadReplayFile(path, &bytes, &file, line, sizeof line)) return line;
-        VerifyReplay(file, line, sizeof line);
-        return line;
-    }
+    // The files the game writes, named once: a misspelt name would pass any check for absence.
+    static constexpr const char* LastRunFile = "lastrun.qreplay";
+    static constexpr const char* BestRunFile = "bestrun.qreplay";
+    static constexpr const char* BestTimeFile = "besttime.dat";
 
     static bool Exists(const char* path) {
         struct stat info;
@@ -79,65 +77,49 @@
     int runTime = RunTimeMs;
     ASSERT_TRUE(QuitRequested);
     ReplayProgramEnds();
-    ASSERT_TRUE(Exists("lastrun.qreplay"));
-    EXPECT_FALSE(Exists("bestrun.qreplay"));
-    std::string verdict = Verify("lastrun.qreplay");
+    ASSERT_TRUE(Exists(LastRunFile));
+    EXPECT_FALSE(Exists(BestRunFile));
+    std::string verdict = VerifyReplayFile(LastRunFile);
     EXPECT_EQ(verdict.rfind("valid: left in " + FormatRunTime(runTime), 0), 0u) << verdict;
 }
 
 TEST_F(ReplayRecordingTest, ANewBestTimeAlsoKeepsTheRunAsTheBestRun) {
-    StartGame();
-    RunFrames(5);
-    RunTimeMs = 5000;
-    SaveBestTime();
-    EndGameNow();
-    std::string last = ReadFileBytes("lastrun.qreplay"), best = ReadFileBytes("bestrun.qreplay");
+    PlayWonGame(5, 5000);
+    std::string last = ReadFileBytes(LastRunFile), best = ReadFileBytes(BestRunFile);
     EXPECT_FALSE(last.empty());
     EXPECT_EQ(best, last);
-    EXPECT_EQ(ReadFileBytes("besttime.dat"), "5000\n");
+    EXPECT_EQ(ReadFileBytes(BestTimeFile), "5000\n");
 
     // A slower run is only the last run.
-    StartGame();
-    RunFrames(3);
-    RunTimeMs = 9000;
-    SaveBestTime();
-    EndGameNow();
-    EXPECT_NE(ReadFileBytes("lastrun.qreplay"), last);
-    EXPECT_EQ(ReadFileBytes("bestrun.qreplay"), best);
+    PlayWonGame(3, 9000);
+    EXPECT_NE(ReadFileBytes(LastRunFile), last);
+    EXPECT_EQ(ReadFileBytes(BestRunFile), best);
 }
 
 // A folder in the way of each file: neither can be replaced.
 TEST_F(ReplayRecordingTest, FilesThatCannotBeWrittenChangeNothingAndAreToldOnce) {
-    ASSERT_EQ(mkdir("lastrun.qreplay", 0755), 0);
-    WriteTextFile("besttime.dat", "7000\n");
+    ASSERT_EQ(mkdir(LastRunFile, 0755), 0);
+    WriteTextFile(BestTimeFile, "7000\n");
     LoadBestTime();
     testing::internal::CaptureStderr();
     for (int game = 0; game < 2; game++) {
-        StartGame();
-        RunFrames(3);
-        RunTimeMs = 6000 - game;
-        SaveBestTime();
-        EndGameNow();
+        PlayWonGame(3, 6000 - game);
         EXPECT_EQ(ScreenState, MainMenu);
     }
     std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(told, "quorb: the replay could not be written (lastrun.qreplay/bestrun.qreplay)\n");
-    EXPECT_EQ(ReadFileBytes("besttime.dat"), "5999\n");
+    EXPECT_EQ(ReadFileBytes(BestTimeFile), "5999\n");
     EXPECT_EQ(BestTimeMs, 5999);
-    EXPECT_FALSE(Exists("bestrun.qreplay"));
+    EXPECT_FALSE(Exists(BestRunFile));
     // Nothing half-written beside them.
     for (const std::string& name : FolderNames()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
 TEST_F(ReplayRecordingTest, NoBestRunWhenTheBestTimeCouldNotBeStored) {
-    ASSERT_EQ(mkdir("besttime.dat", 0755), 0);
-    StartGame();
-    RunFrames(3);
-    RunTimeMs = 4000;
-    SaveBestTime();
-    EndGameNow();
-    EXPECT_TRUE(Exists("lastrun.qreplay"));
-    EXPECT_FALSE(Exists("bestrun.qreplay"));
+    ASSERT_EQ(mkdir(BestTimeFile, 0755), 0);
+    PlayWonGame(3, 4000);
+    EXPECT_TRUE(Exists(LastRunFile));
+    EXPECT_FALSE(Exists(BestRunFile));
 }
 
 // Watching or verifying a stranger's winning run never touches this player's record.
@@ -146,5 +128,5 @@
     RunTimeMs = 3000;
     SaveBestTime();
     EXPECT_EQ(BestTimeMs, 3000);
-    EXPECT_FALSE(Exists("besttime.dat"));
+    EXPECT_FALSE(Exists(BestTimeFile));
 }
